When a modal box closes, the window under it gives the focus back only if the control that had it is still enabled and visible. If that control was disabled or hidden while the box was open, no control receives the focus and a keyboard user has to find a place again. The focus should then go to the next control that the Tab key would reach in that window, if there is one. A dialog's initial focus has a related gap: it can be given to a tab stop that the initialisation has hidden. It should go to the first tab stop that is enabled and not hidden.

The end of `~DisabledOwner()` puts the owner's enabled state back and then tries to return the focus. It does so under one condition: `m_wasEnabled`, a live `m_focus`, and that control being both enabled and visible. If any part fails, the destructor ends without calling `setFocus()` on anything. That is right when the owner itself was already disabled, but it is wrong when only the remembered control has dropped out of use.

Normally Qt covers this case by itself: when a focused control is disabled or hidden, Qt moves the focus along to another control. It cannot do that here. While the box is open the whole owner is disabled, so its control has already lost the focus and no other control in the window could take it. By the time the owner is enabled again, nothing is left to trigger the move. The destructor is the one place that still knows where the user was, so the fallback belongs there.

A window that starts a longer operation shows how this can happen. Suppose its tab order is a list, a Print button and a Close button, and Print has the focus when a box opens. If the program disables Print while the box is up, the present condition reads true, non-null, false, and nothing gets the focus. With the fallback, the search starts at Print and reaches Close, which receives the focus. If Close is hidden as well, the search continues round to the list.

The program runs boxes over its main window through `RunModalOver()`, for printing among other things, and its dialogs come up through `DoModal()`. I therefore want the fix behind those functions and not in each caller. The callers need no new argument, and when the remembered control is still usable they get what they get today: the window is activated and the control takes the focus with `Qt::OtherFocusReason`.

For the choice of the next control I follow Qt's focus chain with `nextInFocusChain()`. The template's control list would be the other obvious source, but `DisabledOwner` accepts any `QWidget`, not just a `Dialog`, so it has no template to consult. I also considered calling `focusNextChild()` on the owner. That function starts from the window's current focus widget, which is exactly what disabling the window has lost, so it would not continue from the control the user was on.

The chain holds more than useful stops, so the search has to filter it. A candidate must accept Tab focus, must have no focus proxy, must lie inside the owner, and must be enabled and not hidden. The check that it lies inside the owner matters when the owner is only part of a larger window, because the chain then also runs through controls that were never disabled by the box. The chain is a ring, so the loop stops when it comes back to the starting control, and the answer is null if no candidate was found.

When the answer is null, I leave the window alone and do not even call `activateWindow()`. That matches the present behaviour for a remembered control that cannot take the focus, and there is no sensible target to activate the window for. When there is a fallback target, it gets `Qt::TabFocusReason`, because the user arrives there as if they had pressed Tab. An edit box that reacts to that reason, usually by selecting its text, then behaves as it does on an ordinary Tab.

The visibility test needs a little care. Today `m_focus->isVisible()` also rules out an owner that is not on screen at all. Once the search may pick a different control, that guard has to apply to the owner itself, so the destructor asks `m_owner->isVisible()` before anything else about the focus. Given a visible owner, asking whether the control is visible relative to it gives the same answer as before for a control inside it.

A null `m_focus` still means that nothing is done. It can mean that no control had the focus when the box opened, or that the control has been destroyed since, and the pointer does not tell the two apart. Moving the focus in the first case would give it to a window that had none, which is a different behaviour from continuing where the user was. I keep that case as it is.

`Create()` makes a similar choice with a weaker test. It takes the first row with `ControlStyle::TabStop` whose control exists and is enabled, calls `setFocus()` on it and breaks. If `OnInitDialog()` has hidden that control, the loop still stops there and does not try the following row. Take two enabled tab stops with the first one hidden: the present loop picks the first, while the stricter test skips it and picks the second. With both usable, the first is still chosen.

The same test can serve both places, provided it does not use `isVisible()`. `Create()` shows no window, so at that point `isVisible()` would be false for every control and the initial focus would vanish altogether. `isVisibleTo()` asks whether the control would appear once the window is shown, which is the right question before showing and remains right afterwards. That is why the shared helper takes the window as well as the control.

A test should pin down the return path first: disable the focused control while a box runs over the window, close the box, and expect the next tab stop to have the focus. Variants should hide the control, put it last in the tab order so that the search wraps round, and leave every control unusable, which must end quietly. A further case should confirm that a usable control still gets its own focus back. For the initial focus, a dialog whose `OnInitDialog()` hides its first tab stop should report the second one from `focusWidget()` after `Create()`, without being shown.

@@ -11,6 +11,18 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// Whether the keyboard focus can rest on the control: it is enabled, and neither it nor a parent
+// of it inside `window` is hidden. Asked against the window and not with isVisible(), which is
+// false for every control while Create() runs, since nothing is shown yet.
+bool CanHoldFocus(const QWidget &control, const QWidget &window)
+{
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+} // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate, QWidget *parent) : QDialog(parent), m_template(std::move(dialogTemplate))
 {
@@ -38,10 +50,11 @@
     BuildControls();
     // A false answer from OnInitDialog() leaves the focus where it is.
     if (OnInitDialog()) {
-        // Focus goes to the first tab stop in template order.
+        // Focus goes to the first tab stop in template order that the initialisation has left
+        // enabled and not hidden.
         for (const ControlRow &row : m_template.controls) {
             QWidget *control = GetDlgItem(row.id);
-            if ((row.style & ControlStyle::TabStop) && control && control->isEnabled()) {
+            if ((row.style & ControlStyle::TabStop) && control && CanHoldFocus(*control, *this)) {
                 control->setFocus(Qt::TabFocusReason);
                 break;
             }
@@ -240,6 +253,35 @@
 private:
     QWidget *m_window;
 };
+
+// The control inside `window` that the Tab key would reach next from `from`, or null if there is
+// none. The focus chain is a ring, so the search goes on from the last control to the first and
+// ends where it began.
+QWidget *NextTabStop(const QWidget &from, const QWidget &window)
+{
+    for (QWidget *next = from.nextInFocusChain(); next && next != &from; next = next->nextInFocusChain()) {
+        // The chain also holds labels and frames, and widgets that only pass the focus on to their
+        // proxy. Where `window` is part of a larger one, it holds that one's controls too.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (tabStop && window.isAncestorOf(next) && CanHoldFocus(*next, window))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to `last`, the control that had it before the box opened. If that one was
+// disabled or hidden meanwhile, the focus goes on to the next tab stop: Qt moves it along only
+// from a control that still has it, and `last` lost it when the window was disabled.
+void ReturnFocus(QWidget &window, QWidget &last)
+{
+    const bool usable = CanHoldFocus(last, window);
+    QWidget *target = usable ? &last : NextTabStop(last, window);
+    if (!target)
+        return;
+    window.activateWindow();
+    // The next control is entered as if the user had pressed Tab.
+    target->setFocus(usable ? Qt::OtherFocusReason : Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -261,11 +303,10 @@
     // already disabled and leaves it so, and the first one's end enables it.
     m_owner->setEnabled(m_wasEnabled);
     // Disabling the window took the focus from its control; a keyboard user
-    // goes on from where they were, as when a box closes over any window.
-    if (m_wasEnabled && m_focus && m_focus->isEnabled() && m_focus->isVisible()) {
-        m_owner->activateWindow();
-        m_focus->setFocus(Qt::OtherFocusReason);
-    }
+    // goes on from where they were, as when a box closes over any window, or
+    // from the next control if that one was disabled or hidden meanwhile.
+    if (m_wasEnabled && m_focus && m_owner->isVisible())
+        ReturnFocus(*m_owner, *m_focus);
 }
 
 int RunModalOver(QDialog &box, QWidget *owner)
